When the panorama benchmark cannot prepare its keyframes, the outcome misleads. A keyframe image that cannot be written goes unnoticed until rendering fails with an unrelated message. A failed canvas fit escapes as an uncaught exception and leaves the temporary folder behind. A failed rendering still ends with exit code 0, so a script takes the run for a good one. Keyframe setup failures should be reported as benchmark errors that state their cause, and the temporary files should be cleaned up after them. The process should exit with a non-zero code whenever setup or rendering failed. A folder that cannot be removed at the end must not abort a finished run.

The benchmark depends on a setup step that can fail for ordinary reasons, such as a full or read-only temporary folder. The Keyframes constructor creates a folder, writes one JPEG per keyframe into it and then calls updateROI to fit the canvas. At the moment only the updateROI result is checked. The bool that cv::imwrite returns is dropped, so the constructor carries on as if each image were on disk.

Take process id 4242 with /tmp as the temporary folder, and suppose that writing the image for i equal to 7 fails. Today cv::imwrite returns false, nobody looks at it, and the path /tmp/flow_geometry_bench_4242/keyframe_7.jpg still goes to generatePanorama. That function returns -1 when an image cannot be read, so the only message is "generatePanorama failed". This points at the code under measurement, although the disk is at fault. If a truncated file is left behind and still decodes, the run probably measures something other than intended, with no message at all.

With the result checked, the same input makes the constructor throw a std::runtime_error that reads "cannot write /tmp/flow_geometry_bench_4242/keyframe_7.jpg". The path is worth including because it tells the reader which folder to look at. Throwing is also the way this constructor already reports a failed updateROI, so both setup failures take the same route.

Throwing alone is not enough, because nothing in BM_GeneratePanorama catches it. The static keyframes object is built inside the benchmark function, and an exception from its constructor leaves that function. The benchmark library probably does not catch it either, so the process would end in std::terminate. I therefore want to catch std::exception around the setup and pass its what() text to SkipWithError, which is how this function already reports a failed rendering. A cv::Exception and a std::filesystem::filesystem_error both derive from std::exception, so they are covered as well.

The second problem with a throwing constructor is the folder. The present cleanup sits in ~Keyframes, and C++ does not run the destructor of an object whose constructor did not finish. If updateROI returns -1 today, the images have already been written and the folder stays on disk. Members that are already constructed are destroyed in that case, however. If a small TempFolder class owns the folder and is the first member of Keyframes, the cleanup runs on the failure path as well as on the normal one. I prefer this to a try block inside the constructor, which would have to repeat the removal and rethrow. TempFolder must not be copyable, since two owners would remove the same folder.

The removal itself also has an awkward case. The object is static, so its destructor runs at program exit, and the std::filesystem::remove_all overload used now throws on error. Destructors are noexcept by default, so a folder that cannot be removed would abort a run whose results have already been printed. The overload that takes a std::error_code avoids this. I ignore the error code deliberately, because a leftover temporary folder does not make the measurements wrong.

To catch only the setup, I need the static object to be reachable outside the try block. A function sharedKeyframes that holds the static and returns a reference does that, and BM_GeneratePanorama keeps a pointer to the result. Wrapping the whole body in one try block would be shorter, but it would also put the timed loop inside it and blur which failures are expected. The setup still happens before the loop, so it stays outside the measured time.

A function-local static whose initialisation throws counts as not initialised, so the next call tries again. If the benchmark function is entered several times, as it probably is for repetitions, a permanent failure is reported each time. I accept that: each attempt creates the folder anew and cleans up after itself, and a failing run does not need to be fast. Remembering the first error would add state for little benefit.

The exit code is the last gap. SkipWithError marks the run as failed in the report, but main returns 0 regardless. I add a flag, any_failure, and a helper, skipAsFailed, that sets the flag and calls SkipWithError. Both the setup path and the generatePanorama path go through the helper, so neither can forget the flag, and main returns 1 when it is set. For the keyframe_7.jpg example, the outcome changes from an unrelated message with exit code 0 to the real cause with exit code 1.

A successful run should look as it does now. The folder name, the image names, the JPEG quality and the arguments to generatePanorama do not change, and main still returns 0. The "generatePanorama failed" text also stays, since it is accurate once setup problems have their own messages. A caller who runs the benchmark from a script will notice the non-zero exit code after a failure, which is the purpose.

There are three things to check by running the program. With TMPDIR pointing to a folder that does not exist, std::filesystem::temp_directory_path throws, and the run should show that error and exit with 1. With a temporary folder that fills up during setup, the message should name the image that could not be written, and no flow_geometry_bench_ folder should remain for that process. A normal run should exit with 0 and also leave no such folder.

@@ -3,9 +3,11 @@
 // the repetitions (with mean and spread) and the machine's core count.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,39 @@
   return image + grain;
 }
 
+// This process's folder for temporary files. As a member it is removed even when
+// the constructor of the object that holds it throws.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("flow_geometry_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // May run at program exit, where a folder that cannot be removed must not
+  // abort a finished run.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The constructor throws when the keyframes cannot be prepared.
 class Keyframes {
  public:
-  Keyframes()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("flow_geometry_bench_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(folder_);
+  Keyframes() {
     const std::vector<cv::Point2f> corners{{0, 0}, {720, 0}, {720, 1280}, {0, 1280}};
     for (int i = 0; i < kKeyframes; ++i) {
-      paths_.push_back((folder_ / ("keyframe_" + std::to_string(i) + ".jpg")).string());
-      cv::imwrite(paths_.back(), shelfImage(i), {cv::IMWRITE_JPEG_QUALITY, 90});
+      paths_.push_back((folder_.path() / ("keyframe_" + std::to_string(i) + ".jpg")).string());
+      if (!cv::imwrite(paths_.back(), shelfImage(i), {cv::IMWRITE_JPEG_QUALITY, 90}))
+        throw std::runtime_error("cannot write " + paths_.back());
       // Half a keyframe of pan per step, with a little tilt and perspective.
       pano_from_kf_.push_back(
           (cv::Mat_<float>(3, 3) << 1, 0.01f, 360.0f * i, -0.005f, 1, 4.0f * i, 0.00001f, 0, 1));
@@ -55,24 +80,43 @@
     if (lindqor::updateROI(pano_from_kf_, corners, kMaxPanoWidth) != 0)
       throw std::runtime_error("updateROI failed");
   }
-  ~Keyframes() { std::filesystem::remove_all(folder_); }
 
   const std::vector<cv::Mat>& homographies() const { return pano_from_kf_; }
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
-  std::filesystem::path folder_;
+  TempFolder folder_;
   std::vector<std::string> paths_;
   std::vector<cv::Mat> pano_from_kf_;
 };
 
+// Set once a benchmark could not be measured, so that main returns an error.
+bool any_failure = false;
+
+void skipAsFailed(benchmark::State& state, const char* reason) {
+  any_failure = true;
+  state.SkipWithError(reason);
+}
+
+// Built on first use; a failed attempt throws and is repeated by the next call.
+const Keyframes& sharedKeyframes() {
+  static const Keyframes keyframes;
+  return keyframes;
+}
+
 void BM_GeneratePanorama(benchmark::State& state) {
-  static const Keyframes keyframes;
+  const Keyframes* keyframes = nullptr;
+  try {
+    keyframes = &sharedKeyframes();
+  } catch (const std::exception& error) {
+    skipAsFailed(state, error.what());
+    return;
+  }
   cv::Mat pano;
   for (auto _ : state) {
-    if (lindqor::generatePanorama(keyframes.homographies(), keyframes.paths(), pano,
+    if (lindqor::generatePanorama(keyframes->homographies(), keyframes->paths(), pano,
                                   kMaxPanoWidth) != 0) {
-      state.SkipWithError("generatePanorama failed");
+      skipAsFailed(state, "generatePanorama failed");
       break;
     }
     benchmark::DoNotOptimize(pano.data);
@@ -94,5 +138,5 @@
   benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failure ? 1 : 0;
 }
